The music drive tests repeat their setup. Several of them write out the same VirtualDJ database frame by hand as escaped string pieces, spell out the whole backup command for the drives they attach, and move a drive to a new mount folder with the same three statements. The remap test also derives its expected database by searching and replacing inside a string. What sets each test apart is therefore hard to see. That shared setup should be stated once, so that each test shows just its own songs and drives. The bytes, the commands and the checks must stay as they are.

I start from what the setup does now. `DATABASE`, the database written in the test that moves one drive, and the home and drive databases in the remap test are the same document with different songs inside. Each one repeats the XML declaration, the opening `VirtualDJ_Database` tag with version 8.5 and the closing tag. All of this is in escaped string literals, so the one interesting part, the `Song` element, is buried between quotes and line ends.

Two more pieces of setup are repeated. Three tests run `backup` with one or two `--drive-root` options followed by `home` and `root`, and each spells out the complete argument list. Two tests then simulate a drive that comes back under another mount folder. They create `dir / "b"`, build the new path with the drive's name typed again, and call `fs::rename`. The name must match the one used for `before`, but only careful typing ensures that.

The remap test has the most awkward part. It copies `drive_database` into `expected`, recomputes the old song path, finds that path in the text and replaces it with the new one. The meaning is simply that the same database now names the song under the new mount folder. A reader has to work this out from a `find` and a `replace`, and must also check that `old_path` is the same expression that was used when the text was built.

I put the document frame into a free function, `database_xml`, which takes the `Song` elements and a line end. It writes the declaration and the opening tag, then each element with one leading space, then the closing tag, and it puts the line end after each of these. The line end needs to be a parameter because the drive database in the remap test uses CR LF while the other three use LF. LF is the default, so only the unusual case has to mention it.

I considered having the function build the `Song` elements from a path and a size as well. The elements differ too much for that: some have `FileSize`, some do not, and one has a nested `Poi` cue with line breaks of its own. A function with options for all of these would be harder to read than the elements themselves. Passing them as text keeps the part that matters in the test that cares about it. The consequence is that a multi-line element has to carry its own CR LF inside, and the remap test does that for the cue.

The function has to be defined before `DATABASE`, which is a namespace-scope constant and now gets its value from a call. It uses nothing but its arguments and string literals, so initialisation order is no concern. As an example, `DATABASE` today is the declaration, LF, the opening tag, LF, a space and the song `E:\Music\a.mp3` with size 1, LF, a space and the song `Music\b.mp3` with size 2, LF, the closing tag, LF. With those two elements passed in, `database_xml` returns the same sequence.

The backup command and the remount need the test's own folders, so they belong in the `DrivesCli` fixture beside `only_backup`. `back_up` takes the drives, adds a `--drive-root` pair for each of them in the order given, and appends `home` and `root`. For `{before, musik}` it produces `backup`, `--drive-root`, the path of `before`, `--drive-root`, the path of `musik`, then the two folders. That is the argument list the remap test passes today.

I want `back_up` to return the `ProcessOutput` rather than the backup folder. Returning the folder would save one more line per test, but a gtest fatal assertion cannot be used in a function that returns a value. The exit code check would have to become a non-fatal `EXPECT`, and after a failed backup `only_backup` could call `front()` on an empty list. Keeping `ASSERT_EQ` on the exit code in each test body means that a failed backup still stops the test right there.

`mount_elsewhere` takes the drive's present folder, creates `dir / "b"`, renames the drive into it under `drive.filename()` and returns the new folder. For `a/MUSIK` below the temporary folder the result is `b/MUSIK`, and for the umlaut label it is `b/MÜSIK`, as before. Taking the name from the path removes the chance of a mistyped label. The backup must still be made before the drive moves, so both tests keep that order.

For the remap test I use a local lambda, `database_at`, that gives the drive's database for a given mount folder. `drive_database` becomes `database_at(before)` and `expected` becomes `database_at(after)`. Suppose the temporary folder is `/tmp/t`. Today the text contains `/tmp/t/a/MÜSIK/Music/a.mp3`, and the replacement turns it into `/tmp/t/b/MÜSIK/Music/a.mp3`. The lambda writes that second path directly, and the cue, the CR LF line ends and the relative `Music/r.mp3` come out identical in both. A lambda is enough because no other test needs this particular database.

One risk is that input and expectation now come from the same builder, so a mistake in it would affect both. That is already true today, since `expected` starts as a copy of `drive_database`. The check keeps its force because the file on the drive, which the program has rewritten, is still compared with the full expected bytes. The counts of 2 kept and 0 added after it are untouched.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the databases are byte for byte what they were, especially the CR LF one, since the remap test claims that every other byte stays. The same goes for the order of the command's arguments. The existing assertions should therefore pass unchanged, and `std::vector` and `std::string` already come in through the included headers.

@@ -29,10 +29,16 @@
 
 using test::cli;
 
-const std::string DATABASE =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"8.5\">\n"
-    " <Song FilePath=\"E:\\Music\\a.mp3\" FileSize=\"1\" />\n <Song FilePath=\"Music\\b.mp3\" FileSize=\"2\" />\n"
-    "</VirtualDJ_Database>\n";
+// The bytes of a database.xml that holds these <Song> elements.
+std::string database_xml(const std::vector<std::string>& songs, const std::string& line_end = "\n") {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + line_end;
+  text += "<VirtualDJ_Database Version=\"8.5\">" + line_end;
+  for (const std::string& song : songs) text += " " + song + line_end;
+  return text + "</VirtualDJ_Database>" + line_end;
+}
+
+const std::string DATABASE = database_xml({"<Song FilePath=\"E:\\Music\\a.mp3\" FileSize=\"1\" />",
+                                           "<Song FilePath=\"Music\\b.mp3\" FileSize=\"2\" />"});
 
 struct DrivesCli : ::testing::Test {
   TempDir dir;
@@ -44,6 +50,26 @@
     write_file(home / "settings.xml", "<settings/>");
     write_file(musik / "VirtualDJ/database.xml", DATABASE);
     fs::create_directories(dir / "PLAIN");
+  }
+
+  // Backs up the home folder into `root` with these drives attached.
+  test::ProcessOutput back_up(const std::vector<fs::path>& drives) const {
+    std::vector<std::string> args = {"backup"};
+    for (const fs::path& drive : drives) {
+      args.push_back("--drive-root");
+      args.push_back(path_text(drive));
+    }
+    args.push_back(path_text(home));
+    args.push_back(path_text(root));
+    return cli(args);
+  }
+
+  // Moves the drive to another mount folder, where it keeps its name, and returns that folder.
+  fs::path mount_elsewhere(const fs::path& drive) const {
+    fs::create_directories(dir / "b");
+    const fs::path mounted = dir / "b" / drive.filename();
+    fs::rename(drive, mounted);
+    return mounted;
   }
 
   fs::path only_backup() const {
@@ -67,7 +93,7 @@
 }
 
 TEST_F(DrivesCli, BackupCarriesTheDrivesUnlessToldNotToAndRestoreNamesADriveItCannotReach) {
-  ASSERT_EQ(cli({"backup", "--drive-root", path_text(musik), path_text(home), path_text(root)}).exit_code, 0);
+  ASSERT_EQ(back_up({musik}).exit_code, 0);
   const fs::path first = only_backup();
   const BackupMetadata record = *read_backup_folder(first).metadata;
   ASSERT_EQ(record.drives.size(), 1u);
@@ -98,15 +124,11 @@
 
 TEST_F(DrivesCli, TheDriveDatabaseMovesOntoTheDriveWhereverItIsMountedNow) {
   const fs::path before = dir / "a" / "MUSIK";
-  const fs::path mounted = before / "Music" / "a.mp3";
   write_file(before / "VirtualDJ/database.xml",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"8.5\">\n <Song FilePath=\"" +
-                 path_text(mounted) + "\" FileSize=\"1\" />\n</VirtualDJ_Database>\n");
-  ASSERT_EQ(cli({"backup", "--drive-root", path_text(before), path_text(home), path_text(root)}).exit_code, 0);
+             database_xml({"<Song FilePath=\"" + path_text(before / "Music" / "a.mp3") + "\" FileSize=\"1\" />"}));
+  ASSERT_EQ(back_up({before}).exit_code, 0);
   // The same drive, mounted elsewhere on the new computer.
-  fs::create_directories(dir / "b");
-  const fs::path after = dir / "b" / "MUSIK";
-  fs::rename(before, after);
+  const fs::path after = mount_elsewhere(before);
   const fs::path backup = only_backup();
   const auto offers = cli({"--json", "database", "drives", "--drive-root", path_text(after), path_text(backup)});
   ASSERT_EQ(offers.exit_code, 0) << offers.err;
@@ -125,25 +147,20 @@
 // the backup onto its drive. A drive mounted elsewhere now takes its one rule; one that is not
 // attached is named and makes the run exit 4; paths written relative to the drive stay.
 TEST_F(DrivesCli, RemapWithDrivesMovesTheHomeDatabaseAndEachDriveDatabaseOfTheBackup) {
-  write_file(home / "database.xml",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"8.5\">\n"
-             " <Song FilePath=\"C:\\Users\\DJ\\Music\\h.mp3\" />\n</VirtualDJ_Database>\n");
+  write_file(home / "database.xml", database_xml({"<Song FilePath=\"C:\\Users\\DJ\\Music\\h.mp3\" />"}));
   // A drive whose label has an umlaut, with songs under its mount folder and one relative to it.
   const fs::path before = dir / "a" / path_from_utf8("MÜSIK");
-  const std::string drive_database =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VirtualDJ_Database Version=\"8.5\">\r\n <Song FilePath=\"" +
-      path_text(before / "Music" / "a.mp3") +
-      "\" FileSize=\"1\">\r\n  <Poi Pos=\"1.5\" Type=\"cue\" />\r\n </Song>\r\n"
-      " <Song FilePath=\"Music/r.mp3\" />\r\n</VirtualDJ_Database>\r\n";
+  const auto database_at = [](const fs::path& drive) {
+    return database_xml({"<Song FilePath=\"" + path_text(drive / "Music" / "a.mp3") +
+                             "\" FileSize=\"1\">\r\n  <Poi Pos=\"1.5\" Type=\"cue\" />\r\n </Song>",
+                         "<Song FilePath=\"Music/r.mp3\" />"},
+                        "\r\n");
+  };
+  const std::string drive_database = database_at(before);
   write_file(before / "VirtualDJ/database.xml", drive_database);
-  ASSERT_EQ(cli({"backup", "--drive-root", path_text(before), "--drive-root", path_text(musik), path_text(home),
-                 path_text(root)})
-                .exit_code,
-            0);
+  ASSERT_EQ(back_up({before, musik}).exit_code, 0);
   const fs::path backup = only_backup();
-  fs::create_directories(dir / "b");
-  const fs::path after = dir / "b" / path_from_utf8("MÜSIK");
-  fs::rename(before, after);
+  const fs::path after = mount_elsewhere(before);
   const fs::path target = dir / "target/VirtualDJ/database.xml";
   fs::create_directories(target.parent_path());
 
@@ -181,9 +198,7 @@
   EXPECT_NE(read_file(target).find("/home/dj/Musik/h.mp3"), std::string::npos);
   // The database travelled with the drive: its own path takes the rule, the backup's song is the
   // same song and adds nothing, and every other byte (line ends, the cue, the relative path) stays.
-  std::string expected = drive_database;
-  const std::string old_path = path_text(before / "Music" / "a.mp3");
-  expected.replace(expected.find(old_path), old_path.size(), path_text(after / "Music" / "a.mp3"));
+  const std::string expected = database_at(after);
   EXPECT_EQ(read_file(after / "VirtualDJ/database.xml"), expected);
   EXPECT_EQ(umlaut["counts"]["kept"], 2);
   EXPECT_EQ(umlaut["counts"]["added"], 0);
